Tag texts copied from a video's container into the information report keep their own line breaks. Multi-line lyrics or comments therefore put bare LF or CR breaks into a report declared as CR LF lines without a final break, and their further lines look like separate entries. Tag text should follow the report's line form: CR LF breaks, further lines set in by a tab, and no blank lines at either end. A creation date, lyrics or metadata tag holding only white space should count as missing, so a later usable date or lyrics tag is still reported.

The report is a flat text in which each part adds lines that begin with "\r\n", and the parts are then concatenated. VideoFileProcessor declares the result of GetVideoInfo as CR LF lines with no final break. That holds as long as the inserted values are single-line texts. Tag values are the exception, because whoever wrote the file chose them freely.

ContainerLines inserts three kinds of tag text: the creation date, the lyrics and the metadata values. In each case it puts "\r\n" and perhaps a label in front, and then appends the value exactly as it was read. Nothing between the dictionary and the report looks at the characters inside the value. Lyrics are the obvious case, since they nearly always have several lines, but a comment or description can have them too.

Take a lyrics tag holding "One\nTwo\n". The present line produces "\r\nLyrics:\tOne\nTwo\n", so a bare LF sits in the middle and another one trails. If metadata values follow, the trailing LF and the next "\r\n" together show an empty line. If nothing follows, the text from ContainerLines ends with a break. With the new code the same tag gives "\r\nLyrics:\tOne\r\n\tTwo", which has only CR LF breaks and none at the end.

The second effect concerns reading the report. Metadata values carry no label, so each one is simply a line. A comment of "First take\nSecond take" is currently shown as two lines that cannot be told apart from two separate tags. Changing LF to CR LF alone would leave that ambiguity in place. I therefore start every further non-blank line of a tag with a tab, and the comment becomes "\r\nFirst take\r\n\tSecond take". Under a labelled line such as Lyrics, the tab also places the text roughly where the value begins.

I considered normalising the values while the tags are read, so that ContainerFacts would already hold clean text. I prefer to keep the breaks there as the file has them. ContainerFacts describes what the container says, whereas CR LF and the tab are matters of the report's layout. Anyone calling ReadContainerFacts directly still gets a multi-line text unaltered, and the layout is decided in TagLines, next to the other functions that build report lines.

The breaks to recognise are LF, CR, the CR LF pair, and Unicode's line and paragraph separators. A CR on its own matters because some writers use it as their only break. The pair needs care: if CR and LF each ended a line, a text already written with CR LF would gain an empty line after every real one. LinesOf remembers whether the previous character was a CR and skips an LF that comes directly after it.

A chain of replace calls followed by a split would also work, but its result depends on the order of the calls, with the CR LF pair going first. One pass over the characters states the rule about the pair in a single place and needs no intermediate copies of the whole text. The separators are then just two more conditions in IsLineBreak.

Blank lines need a decision. At the start or end of a tag they carry nothing and cause the trailing break, so LinesOf drops them. Between other lines they usually separate verses or paragraphs, so they stay, but they are written as a plain "\r\n" without the tab. "One\n\nTwo" therefore gives "\r\nLyrics:\tOne\r\n\r\n\tTwo", and no invisible tab is left on the empty line.

Dropping blank lines leads to the tag that contains nothing else. Today a value of "\n" is not empty, so it passes the isEmpty test in ReadContainerTags and becomes a metadata value that prints as a stray break. The lyrics case is worse: if the first lyrics tag is "\n" and a later lyrics-eng tag holds "One", facts.lyrics is already non-empty when the second arrives, and the real text is lost. The report then shows a Lyrics label with no words after it.

This has to be settled at reading time, because by the time lines are built the later tag has already been dropped. TagText returns an empty string for a value that is all white space and the unchanged text otherwise. The isEmpty tests in ReadContainerTags can then stay as they are. For the example, the first lyrics tag leaves facts.lyrics empty, and the second fills it with "One".

TagValue goes through the same function, which makes the creation date consistent. A container tag of only spaces currently counts as a date, prevents the fallback to a video stream's creation_time, and prints a Created line with nothing visible in it. With the new code it counts as missing, so ReadStreamFacts looks for a date in the streams. The check there runs for each video stream while the date is empty, so a blank stream tag does not stop the search either. The comments on the fallback need to say blank as well as missing.

Ordinary files should see no difference. A value without breaks, with some visible character in it, comes out of LinesOf as one line identical to the input, including any spaces at its ends. TagLines then puts "\r\n" and the label before it, which is what the present expressions do. The labels "Created :\t" and "Lyrics:\t" are the same strings, metadata values get an empty label, and the order of the lines in ContainerLines does not change.

The explicit tests for emptiness in ContainerLines are no longer needed, because TagLines returns an empty string when LinesOf finds no line. That covers a missing creation date or missing lyrics in the same way. I use trimmed for the blank test, since it treats the Unicode separators as white space along with spaces, tabs, CR and LF. The test for blankness and the set of recognised breaks therefore agree.

Tests should pin the report for a file whose lyrics hold LF breaks and a trailing break, and check that no LF appears without a CR before it and that the report does not end in a break. A comment with CR LF breaks should show that pairs are not doubled, and one with an inner empty line should show that the line survives without a tab. Two more cases belong to ReadContainerFacts: a blank lyrics tag followed by a usable one, and a multi-line value that comes back with its own breaks intact. A single-line title should still give exactly the line it gives today.

@@ -3,7 +3,9 @@
  * scale; then come the MD5 and file size, then facts FFmpeg reads from the container.
  * ReadContainerFacts opens its own demuxer on the path and fills a ContainerFacts through
  * ReadStreamFacts and ReadContainerTags. ContainerLines turns those facts, with the asset's track
- * figures, into lines. Every line starts with "\r\n", so the parts simply concatenate.
+ * figures, into lines. Every line starts with "\r\n", so the parts simply concatenate. A tag's
+ * text may bring line breaks of its own; TagLines turns them into lines of the same form, set in
+ * by a tab below the tag's first line.
  */
 #include "media/VideoInfoReport.h"
 
@@ -73,9 +75,21 @@
     return IsLyricsKey(key) || kKeys.contains(key, Qt::CaseInsensitive);
 }
 
+// Whether the text is empty or nothing but white space, line breaks included.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The tag's text as the file has it, with its own line breaks; empty when it is blank, so that a
+// blank tag counts as a missing one.
+QString TagText(const AVDictionaryEntry& entry) {
+    const QString text = QString::fromUtf8(entry.value);
+    return IsBlank(text) ? QString() : text;
+}
+
 QString TagValue(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
-    return entry != nullptr ? QString::fromUtf8(entry->value) : QString();
+    return entry != nullptr ? TagText(*entry) : QString();
 }
 
 bool IsCoverArt(const AVStream* stream) {
@@ -100,8 +114,8 @@
         const AVStream* stream = format->streams[index];
         facts.playable = facts.playable || IsPlayableStream(stream);
         facts.hasProtectedContent = facts.hasProtectedContent || IsEncrypted(stream);
-        // Fills the date only when the container had none, from the first video stream that
-        // carries the tag.
+        // Fills the date only when the container's tag is missing or blank, from the first video
+        // stream whose tag has text.
         if (facts.creationDate.isEmpty() && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             facts.creationDate = TagValue(stream->metadata, "creation_time");
     }
@@ -113,8 +127,9 @@
     // walks the whole dictionary in order.
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
         const QString key = QString::fromUtf8(entry->key);
-        const QString value = QString::fromUtf8(entry->value);
-        // The first lyrics tag wins; later lyrics tags are dropped entirely.
+        const QString value = TagText(*entry);
+        // The first lyrics tag with text wins; later lyrics tags are dropped entirely. A blank
+        // value reads as empty here, so it neither wins nor becomes a metadata line.
         if (facts.lyrics.isEmpty() && IsLyricsKey(key)) facts.lyrics = value;
         if (!IsReportedElsewhere(key) && !value.isEmpty()) facts.metadataValues << value;
     }
@@ -122,6 +137,51 @@
 
 QString YesOrNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// The breaks a tag's text may hold: LF, CR, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar character) {
+    return character == '\n' || character == '\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks. Blank lines at either end are left out and those in between
+// are kept, so a text without breaks gives itself and a blank one gives no line at all.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool afterCarriageReturn = false;
+    for (const QChar character : text) {
+        // The LF of a CR LF pair belongs to the break already taken at the CR.
+        const bool endsPair = afterCarriageReturn && character == '\n';
+        afterCarriageReturn = character == '\r';
+        if (endsPair) continue;
+        if (IsLineBreak(character)) {
+            lines << line;
+            line.clear();
+        } else {
+            line += character;
+        }
+    }
+    lines << line;
+    while (!lines.isEmpty() && IsBlank(lines.last())) lines.removeLast();
+    while (!lines.isEmpty() && IsBlank(lines.first())) lines.removeFirst();
+    return lines;
+}
+
+// A tag's text as report lines: the first follows the label, and the further ones start with a
+// tab, so that they are not taken for entries of their own. Nothing for a blank text.
+// Example: the label "Lyrics:\t" and the text "One\nTwo\n" give "\r\nLyrics:\tOne\r\n\tTwo".
+QString TagLines(const QString& label, const QString& text) {
+    const QStringList textLines = LinesOf(text);
+    if (textLines.isEmpty()) return QString();
+    QString lines = "\r\n" + label + textLines.first();
+    for (const QString& line : textLines.mid(1)) {
+        lines += "\r\n";
+        // A blank line between two others stays empty, without a tab nobody would see.
+        if (!IsBlank(line)) lines += '\t' + line;
+    }
+    return lines;
 }
 
 // The MD5 and the two file size lines.
@@ -160,13 +220,14 @@
 }
 
 QString ContainerLines(const ContainerFacts& facts, const MediaAsset* asset) {
-    QString lines;
-    if (!facts.creationDate.isEmpty()) lines += "\r\nCreated :\t" + facts.creationDate;
+    // TagLines gives nothing for a tag the file does not have.
+    QString lines = TagLines("Created :\t", facts.creationDate);
     lines += "\r\nPlayable :\t" + YesOrNo(facts.playable);
     lines += "\r\nHas Protected Content :\t" + YesOrNo(facts.hasProtectedContent);
     lines += TrackLines(asset);
-    if (!facts.lyrics.isEmpty()) lines += "\r\nLyrics:\t" + facts.lyrics;
-    for (const QString& value : facts.metadataValues) lines += "\r\n" + value;
+    lines += TagLines("Lyrics:\t", facts.lyrics);
+    // The other tags are reported by their values alone, without a label.
+    for (const QString& value : facts.metadataValues) lines += TagLines(QString(), value);
     return lines;
 }
 
@@ -197,7 +258,7 @@
     try {
         const av::InputFormatPtr format = MediaAsset::OpenDemuxer(path);
         // The container's tag is read first, so ReadStreamFacts falls back to a stream's tag only
-        // when this one is empty.
+        // when this one is missing or blank.
         facts.creationDate = TagValue(format->metadata, "creation_time");
         ReadStreamFacts(format.get(), facts);
         ReadContainerTags(format->metadata, facts);
